The main window is not kept to the monitor it is on. At a high display scale the configured size, or the configured minimum, can be larger than the work area, and the window then opens with its title bar above the top edge. Raising the scale while the window is open can also make it outgrow the screen. In full screen, a change of resolution, scale or monitor leaves it covering the wrong area. The window should start within the work area, not outgrow it through a scale change, and keep covering its monitor in full screen. A window that already fits should be placed as it is today.

The window's geometry is decided in four spots: the first placement in create_main_window, the minimum given for WM_GETMINMAXINFO, the answer to WM_DPICHANGED, and set_fullscreen. The first one reads the work area, but only to centre the window in it. The minimum never asks about the monitor. WM_DPICHANGED takes the system's suggested rectangle as it comes, and set_fullscreen reads the monitor's rectangle once, on entry. None of them checks that the result still suits the monitor, and that is the common cause of the problem.

The first placement is easy to work through. Suppose the configured size is 1280x720 on a monitor at 144 DPI. physical_size makes that 1920x1080, and with a frame that adds 22 and 56 pixels the outer size is 1942x1136. In a work area of 1920x1032 at 0,0, the present centring gives a left of -11 and a top of -52. The title bar is then above the screen, where the player cannot grab it. With the new placement the same input gives a window at 0,0 that measures 1920x1032.

I want one rule for a rectangle that is too big, used both at the start and after a scale change. cut_to looks at each direction separately. Where the rectangle is longer than the area, it takes the area's two edges, and where it is not, it stays exactly as it was. This means that a window that fits is never moved. The existing example still holds: 1296x759 in a 1920x1040 work area lands at 312,140.

The alternative is to shrink both directions by the same factor and so keep the configured proportions. I prefer the plain cut. The web view fills whatever client area there is, and a proportional shrink would also give up width or height that the monitor does have. It would change the direction that fits as well, which is harder to explain to someone who set those numbers.

Cutting the rectangle is not enough if the minimum stays as it is. A minimum of 800x600 at 192 DPI is 1600x1200 before the frame, which is taller than a 1040-pixel work area. Windows applies ptMinTrackSize when the window is sized, so it would undo the cut. limit_tracking therefore caps the minimum at the work area, or at the whole monitor in full screen. When the converted minimum fits, the value reported is the same as now.

The full-screen case of that cap matters for its own sake. Full screen removes the WS_OVERLAPPEDWINDOW bits but does not make the window a popup, so the system still asks it for its minimum. On a small monitor with a high scale, that minimum could be larger than the monitor and the window would spill over its edges. Because app.fullscreen is set before SetWindowPos runs, limit_tracking already sees the right state during entry.

A scale change in windowed mode goes through after_dpi_change. Take the window of 1296x759 on a 1920x1080 monitor with a 1920x1040 work area, and let the scale go from 100 to 200 percent. The system's suggestion is linear by default, so about 2592x1518, and the present handler applies it. The new code cuts it to 1920x1040 at the work area's corner. If the suggestion is smaller than the work area, it is applied unchanged.

There are three states in which I keep the suggestion untouched. A minimized window has no size on screen to fit. A maximized one normally overhangs the work area by its frame, and cutting it would spoil that. During a drag the system picks the rectangle so that the window stays under the pointer, and a different one could send the window back across the border between two monitors. GetGUIThreadInfo reports the drag through GUI_INMOVESIZE, so App needs no new field for it.

In full screen the suggestion is simply wrong. It scales the current size, which is the monitor's size, so 1920x1080 going from 96 to 144 DPI becomes 2880x1620. The new handler ignores it and calls cover_monitor, which compares the window's rectangle with rcMonitor and moves the window only when they differ. Here they are equal, so nothing moves and the window goes on covering the monitor.

The same function answers WM_DISPLAYCHANGE, which has no case of its own today. If the resolution drops from 2560x1440 to 1920x1080, the window is set to the new rectangle. I leave a windowed window alone on that message: its size is the player's choice, and the system probably rearranges ordinary windows itself. Full screen is a state that the client promises, so the client has to maintain it.

WM_MOVE needs the call too, because the system's keyboard shortcuts can carry a borderless window to another monitor with its old size. It also covers a window that was minimized while the display changed, since restoring it moves it back from its parked position. The SetWindowPos call in cover_monitor sends another WM_MOVE, but by then the rectangles match and the function returns at once, so there is no loop. The call is conditional on full screen, so windowed moves are recorded as before.

The record of the window's state should not pick up any of this. on_window_moved is documented to ignore the size and place of a full-screen window, so the extra moves do not reach it. The cuts in windowed mode are real sizes and are recorded like any other. set_fullscreen keeps its contract of going back to the style and placement it left, which the restoring of a saved record also relies on, and I do not cut on the way out.

Two smaller points come with the shared monitor lookup. The first placement currently ignores a failed GetMonitorInfoW and centres on an all-zero rectangle, which would put a 1296x759 window at -648,-379. Now it sets the size and leaves the position the system chose. The lookup also uses MONITOR_DEFAULTTONEAREST where creation used the primary monitor, which only differs for a window that touches no monitor. One trade-off remains: a window stretched over two monitors is cut to one of them when its scale changes outside a drag.

Tests should pin the observable rectangles. A configured size above the work area must give a window rectangle equal to rcWork, and a smaller one must be centred exactly as now. WM_GETMINMAXINFO with an oversized minimum must report the work area's extent. In full screen, sending WM_DPICHANGED with an enlarged rectangle, or moving the window by hand, must leave it equal to rcMonitor. Leaving full screen afterwards must bring back the earlier style and placement.

@@ -1,10 +1,12 @@
 // The main window: a top-level window whose whole client area is the web view.
 #include "lib/win32/window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "config/app_config.h"
 #include "lib/core/accelerator.h"
@@ -22,6 +24,9 @@
 // handler reaches the view, the brush and the saved record. Size, move and close messages keep
 // that record current, while the view's events pass through the navigation rules and the load
 // watch. The view arrives later through a callback, so code here tests for it before use.
+// The window is kept to the monitor it is on: it starts within the work area, a change of scale
+// does not make it outgrow that area, and in full screen it goes on covering the monitor when the
+// resolution, the scale or the monitor itself changes.
 constexpr UINT kRunMessage = WM_APP + 1;
 // Exactly these, and no proxy argument: the view follows the system's proxy settings.
 constexpr const wchar_t* kBrowserArguments =
@@ -35,6 +40,48 @@
 UINT window_dpi(HWND window) {
     UINT dpi = GetDpiForWindow(window);
     return dpi ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+SIZE extent(const RECT& r) {
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The monitor that holds most of the window, else the nearest one; nothing when the system cannot
+// describe it.
+std::optional<MONITORINFO> monitor_of(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    return monitor;
+}
+
+// `r` with each direction in which it is longer than `area` cut to the area's edges. A direction
+// that fits is left where it is, even partly outside, as that may be the player's own placing.
+RECT cut_to(const RECT& r, const RECT& area) {
+    SIZE size = extent(r);
+    SIZE room = extent(area);
+    RECT cut = r;
+    if (size.cx > room.cx) {
+        cut.left = area.left;
+        cut.right = area.right;
+    }
+    if (size.cy > room.cy) {
+        cut.top = area.top;
+        cut.bottom = area.bottom;
+    }
+    return cut;
+}
+
+void move_to(HWND window, const RECT& r) {
+    SIZE size = extent(r);
+    SetWindowPos(window, nullptr, r.left, r.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the player is dragging or resizing a window of this thread just now.
+bool in_move_or_size() {
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &gui) && (gui.flags & GUI_INMOVESIZE) != 0;
 }
 
 // The outer size of a window whose client area is `inner`, with the window's current style.
@@ -45,7 +92,64 @@
     RECT r{0, 0, static_cast<LONG>(inner.width), static_cast<LONG>(inner.height)};
     AdjustWindowRectExForDpi(&r, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE, 0,
                              window_dpi(window));
-    return {r.right - r.left, r.bottom - r.top};
+    return extent(r);
+}
+
+// Gives the new window its configured size, centred in the work area of its monitor and cut to that
+// area where it is larger.
+void place_at_start(HWND window, const WindowConfig& wc) {
+    SIZE outer = outer_size(window, physical_size(window, wc.width, wc.height));
+    std::optional<MONITORINFO> monitor = monitor_of(window);
+    if (!monitor) {
+        // With no area to centre in, the window stays where the system put it.
+        SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    const RECT& work = monitor->rcWork;
+    SIZE room = extent(work);
+    // In a 1920x1040 work area at 0,0, an outer size of 1296x759 lands at 312,140, the odd half
+    // pixel dropped. One of 1942x1136 would start at -11,-48 and is cut to the area instead.
+    LONG left = work.left + (room.cx - outer.cx) / 2;
+    LONG top = work.top + (room.cy - outer.cy) / 2;
+    move_to(window, cut_to({left, top, left + outer.cx, top + outer.cy}, work));
+}
+
+// Answers the system's question for the least size the window can take.
+void limit_tracking(const App& app, HWND window, MINMAXINFO& info) {
+    // The minimum is kept in logical pixels and converted at each query, so it follows the DPI:
+    // 800 at 144 DPI is 1200 before the frame is added.
+    Size least = physical_size(window, app.min_inner_size.width, app.min_inner_size.height);
+    SIZE outer = outer_size(window, least);
+    // The system enforces the minimum on every sizing, so one above what the monitor can show would
+    // push the window past its edges.
+    if (std::optional<MONITORINFO> monitor = monitor_of(window)) {
+        SIZE room = extent(app.fullscreen ? monitor->rcMonitor : monitor->rcWork);
+        outer = {std::min(outer.cx, room.cx), std::min(outer.cy, room.cy)};
+    }
+    info.ptMinTrackSize = {outer.cx, outer.cy};
+}
+
+// Where a window that is not full screen goes after a DPI change: the system's suggestion, cut to
+// the work area when the new scale makes it larger than that.
+RECT after_dpi_change(HWND window, const RECT& suggested) {
+    // A minimized window has no size on screen to fit, and a maximized one overhangs the work area
+    // by its frame on purpose. During a drag the suggestion keeps the window under the pointer, and
+    // another rectangle could send it back to the monitor it is leaving.
+    if (IsIconic(window) || IsZoomed(window) || in_move_or_size()) return suggested;
+    std::optional<MONITORINFO> monitor = monitor_of(window);
+    return monitor ? cut_to(suggested, monitor->rcWork) : suggested;
+}
+
+// Spreads the full-screen window over the whole monitor it is on. Nothing happens when it covers
+// the monitor already, so the WM_MOVE that the move here sends goes no further.
+void cover_monitor(const App& app) {
+    HWND w = app.window;
+    // A minimized window is parked outside the monitors; restoring it sends WM_MOVE again.
+    if (!w || !app.fullscreen || IsIconic(w)) return;
+    std::optional<MONITORINFO> monitor = monitor_of(w);
+    RECT now{};
+    if (!monitor || !GetWindowRect(w, &now)) return;
+    if (!EqualRect(&now, &monitor->rcMonitor)) move_to(w, monitor->rcMonitor);
 }
 
 void show_page(App& app, const std::string& uri) {
@@ -117,15 +221,9 @@
             (*work)();
             return 0;
         }
-        case WM_GETMINMAXINFO: {
-            auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-            // The minimum is kept in logical pixels and converted at each query, so it follows the
-            // DPI: 800 at 144 DPI is 1200 before the frame is added.
-            Size least = physical_size(window, app->min_inner_size.width, app->min_inner_size.height);
-            SIZE outer = outer_size(window, least);
-            info->ptMinTrackSize = {outer.cx, outer.cy};
-            return 0;
-        }
+        case WM_GETMINMAXINFO:
+            limit_tracking(*app, window, *reinterpret_cast<MINMAXINFO*>(lparam));
+            return 0;
         case WM_SIZE: {
             RECT bounds{};
             GetClientRect(window, &bounds);
@@ -137,15 +235,23 @@
             return 0;
         }
         case WM_MOVE:
+            // The system can carry a full-screen window to another monitor with its old size, or
+            // restore it after the display changed while it was minimized.
+            if (app->fullscreen) cover_monitor(*app);
             if (app->window && app->window_record)
                 on_window_moved(*app->window_record, win32_window_now(*app));
             return 0;
-        case WM_DPICHANGED: {
-            const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-            SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-            return 0;
-        }
+        case WM_DPICHANGED:
+            // The suggestion scales the present size, which in full screen is the monitor's and has
+            // to stay so.
+            if (app->fullscreen)
+                cover_monitor(*app);
+            else
+                move_to(window, after_dpi_change(window, *reinterpret_cast<const RECT*>(lparam)));
+            return 0;
+        case WM_DISPLAYCHANGE:
+            cover_monitor(*app);
+            return 0;
         case WM_SETFOCUS:
             if (app->view) app->view->focus();
             return 0;
@@ -192,15 +298,16 @@
         app.windowed_style = GetWindowLongPtrW(w, GWL_STYLE);
         app.windowed_placement.length = sizeof(WINDOWPLACEMENT);
         GetWindowPlacement(w, &app.windowed_placement);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (!GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+        std::optional<MONITORINFO> monitor = monitor_of(w);
+        if (!monitor) return false;
         // Set before the style and size change, because SetWindowPos sends its messages at once
-        // and win32_window_now reads this flag while handling them.
+        // and win32_window_now, limit_tracking and cover_monitor read this flag while handling
+        // them.
         app.fullscreen = true;
         SetWindowLongPtrW(w, GWL_STYLE, app.windowed_style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
-        const RECT& r = monitor.rcMonitor;
-        SetWindowPos(w, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+        const RECT& r = monitor->rcMonitor;
+        SIZE size = extent(r);
+        SetWindowPos(w, HWND_TOP, r.left, r.top, size.cx, size.cy,
                      SWP_NOOWNERZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     } else {
         app.fullscreen = false;
@@ -255,18 +362,7 @@
                              wc_class.hInstance, &app);
     if (!w) return Error{windows_error_text(GetLastError())};
 
-    // The configured size on the monitor the window is on, centred in its work area.
-    Size inner = physical_size(w, wc.width, wc.height);
-    SIZE outer = outer_size(w, inner);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
-    // In a 1920x1040 work area at 0,0, an outer size of 1296x759 lands at 312,140, the odd half
-    // pixel dropped.
-    SetWindowPos(w, nullptr, work.left + (work.right - work.left - outer.cx) / 2,
-                 work.top + (work.bottom - work.top - outer.cy) / 2, outer.cx, outer.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    place_at_start(w, wc);
 
     app.window = w;
     auto it = app.window_states.find(kMainWindowLabel);
